The planner tests evaluate every plan made from hand-made files at one fixed date in 2025. A rule with an age condition can therefore only be tried at that single moment, and nothing shows that its outcome follows the reference time handed to the planner. Let such a test choose its reference time, keep 2025 for existing tests, and cover an age rule as time passes.

The helper `Planning::plan` builds a `ScanResult` from the given files and always ends in `planner.plan(scan, excluding, rules, midYear(2025))`. The fixed date has a good purpose, which the comment states: the result does not depend on the day the tests run. However, the planner takes that last argument as the reference time for the age conditions of rules, and a test going through the helper cannot vary it. With only one moment available, a planner that ignored the argument and read the system clock could still give the expected result, because a file that is old in 2025 is also old on any later day.

I want the reference time to be an optional last parameter of the helper, with `midYear(2025)` as its default. Calls that pass up to four arguments then compile and behave as they do now. The alternative is for the new test to build its own `ScanResult` and call `p.planner.plan` directly, but that repeats the wrapping the helper exists for. Replacing the default with the current time is out of the question, since it gives up the independence the comment describes.

The new test uses one rule, `olderThanDays(400)` with destination `~/Old`, and two PDFs in Downloads. `first.pdf` is last modified in the middle of 2022 and `second.pdf` in the middle of 2023. In 2023 they are 365 and 0 days old, so neither matches and both belong in the category folder `PDFs & Documents`. In 2024 they are 731 and 366 days old, so only `first.pdf` goes to `Old`. In 2025 they are 1096 and 731 days old, and both go there. With the present helper, only the 2025 outcome can be reached. The cases for 2023 and 2024 are the ones that would fail if the planner used the real clock, because both files are well past 400 days by now.

I keep the ages away from the limit of 400 days on purpose. Whether a file of exactly 400 days counts is a question for the condition itself, whose contract says "more than that many days ago", and this test is about which clock the planner uses. Both files also get a creation date in 2015. The contract speaks of when a file was last changed, so the creation date must not make a file old. If it did, the 2023 case would send both files to `Old`.

The planner returns moves sorted by source, so `first.pdf` comes before `second.pdf` in each expected list, and `destinations` can compare the whole plan at once. Planning moves nothing on disk, so the three cases can share one `Planning` without earlier rounds occupying names. The comment above the helper has to mention the new choice as well, because the date in 2025 becomes a default and is no longer the only possibility.

@@ -67,15 +67,16 @@
     OrganizationPlanner planner{home};
 
     // Nothing is scanned here: the files are handed over as given and need not exist on disk.
-    // Passing a date in 2025 instead of the current time keeps the plan independent of the day the
-    // tests run.
+    // The default date in 2025 instead of the current time keeps the plan independent of the day
+    // the tests run. Tests of age conditions choose their own reference time.
     QList<PlannedMove> plan(const QStringList& roots, const QList<ScannedFile>& files,
-                            const QList<OrganizerRule>& rules = {}, const QSet<QString>& excluding = {}) const
+                            const QList<OrganizerRule>& rules = {}, const QSet<QString>& excluding = {},
+                            const QDateTime& now = midYear(2025)) const
     {
         ScanResult scan;
         scan.roots = roots;
         scan.files = files;
-        return planner.plan(scan, excluding, rules, midYear(2025));
+        return planner.plan(scan, excluding, rules, now);
     }
 };
 
@@ -210,6 +211,34 @@
     // The destination "." is the folder the file is already in. There is nothing to move, and the
     // matching rule also keeps the file from falling back to the category folder.
     EXPECT_TRUE(p.plan({p.home}, files, {rule("Stay", {invoice}, ".")}).isEmpty());
+}
+
+TEST(OrganizationPlanner, AgeConditionsCountFromTheGivenTime)
+{
+    Planning p;
+    // Both files were created long ago, which must not make them old: the last change counts.
+    const QList<ScannedFile> files = {
+        looseFile(p.downloads, "first.pdf", p.home, midYear(2015), midYear(2022)),
+        looseFile(p.downloads, "second.pdf", p.home, midYear(2015), midYear(2023)),
+    };
+    const QList<OrganizerRule> rules = {rule("Old", {RuleCondition::olderThanDays(400)}, "~/Old")};
+    const QString old = p.home + "/Old";
+    const QString sorted = p.downloads + "/PDFs & Documents";
+    struct Case {
+        const char* name;
+        int year;
+        QStringList expected;
+    };
+    // By the real clock both files are old, so the first two cases fail if the planner uses it.
+    const Case cases[] = {
+        {"neither is old yet", 2023, {sorted + "/first.pdf", sorted + "/second.pdf"}},
+        {"only the first is old", 2024, {old + "/first.pdf", sorted + "/second.pdf"}},
+        {"both are old", 2025, {old + "/first.pdf", old + "/second.pdf"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(destinations(p.plan({p.home}, files, rules, {}, midYear(c.year))), c.expected);
+    }
 }
 
 TEST(OrganizationPlanner, DestinationsAreUniqueInThePlanAndOnDisk)
